The test for a missing or damaged player's store repeats nearly the same checks for its two cases, and the two copies have drifted apart. The damaged case requires that no result is printed, while the missing case does not. Both refusals should be held to the same full set of expectations, stated once, so that neither can quietly become weaker than the other.

AMissingOrDamagedStoreIsRefusedAndLeftAsItIs runs the same empty rule twice: first with nothing in the player's folder, then with a preferences.db that holds plain text. After each run it expects exit code 2, the store's path in err_ and a reason, which is "no player's store" or "damaged". Those lines are written out twice, and only the second copy goes on to check that out_ is empty. The folder is also checked in two different forms: empty after the first run, and equal to a snapshot after the second.

The difference matters because a script may read the output without looking at the exit code. Suppose the missing store case returned 2 with the right error text but also printed "false\n". The present lines accept that, because nothing compares out_ after the first run. With one shared set of expectations, out_ is compared with "" in both cases, so the same output fails. RunRulesEval documents a missing or damaged player's store as input reported on `err` with exit code 2, so I expect the stricter check to pass on the program as it stands.

Adding the one absent check to the first half would close today's gap, but it would leave two copies free to drift again. Instead I put the expectations in a method of the fixture, ExpectStoreRefused, whose only parameter is the reason, since that is the only expectation that really differs between the two runs. The rule moves into the method too: it has no conditions and needs no value, so the refusal can come only from the store, and that explanation belongs beside the rule. I keep the method specific to the store and do not widen it to any refusal, because the path of preferences.db and the unchanged folder are what these two cases have in common.

The snapshot has to be taken inside the method before Run is called, and the damaged file has to be written before the method is called. For the file containing "not a database, but a player's notes", the snapshot holds one entry, preferences.db, with those bytes. If a run moved the file aside or created another one, the second snapshot would differ, just as it does under the present lines. For the missing store the snapshot is an empty map. I still keep the explicit check that the folder is empty, because comparing two snapshots alone would not show that the case started without a store.

One cost of sharing the checks is that a failure is reported at a line inside the method, which both cases use. SCOPED_TRACE with the expected reason solves this, because the failure message then carries "no player's store" or "damaged" and shows which case broke. No check is lost: the exit code, path, reason and folder contents are still required for both stores, and the empty output is now required for both as well. Only the test code changes, so the command behaves as before.

@@ -182,6 +182,19 @@
         return args;
     }
 
+    // Expects a run on the player's folder as it is now to be refused for the reason `says`, with
+    // the store named, no result printed and the folder left unchanged.
+    void ExpectStoreRefused(const std::string& says) {
+        SCOPED_TRACE(says);
+        const std::map<std::string, std::string> before = Contents(player_);
+        // A rule without conditions needs no value, so the refusal can come only from the store.
+        EXPECT_EQ(Run(FromPlayer(R"({"Attributes":[]})")), 2);
+        EXPECT_THAT(err_.str(), HasSubstr((player_ / "preferences.db").string()));
+        EXPECT_THAT(err_.str(), HasSubstr(says));
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(Contents(player_), before) << "nothing added, moved aside or replaced";
+    }
+
     // The base class is built first, so folder_ is already set when this path is formed.
     std::filesystem::path player_ = folder_ / "player";
 };
@@ -230,20 +243,11 @@
 }
 
 TEST_F(RulesFromPlayerTest, AMissingOrDamagedStoreIsRefusedAndLeftAsItIs) {
-    // A rule without conditions needs no value, so the refusal can come only from the store.
-    const std::string rule = R"({"Attributes":[]})";
-    EXPECT_EQ(Run(FromPlayer(rule)), 2);
-    EXPECT_THAT(err_.str(), HasSubstr((player_ / "preferences.db").string()));
-    EXPECT_THAT(err_.str(), HasSubstr("no player's store"));
+    ExpectStoreRefused("no player's store");
     EXPECT_TRUE(Contents(player_).empty()) << "a look makes no store";
 
     std::ofstream(player_ / "preferences.db") << "not a database, but a player's notes";
-    const std::map<std::string, std::string> before = Contents(player_);
-    EXPECT_EQ(Run(FromPlayer(rule)), 2);
-    EXPECT_THAT(err_.str(), HasSubstr((player_ / "preferences.db").string()));
-    EXPECT_THAT(err_.str(), HasSubstr("damaged"));
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(Contents(player_), before) << "nothing moved aside or replaced";
+    ExpectStoreRefused("damaged");
 }
 
 TEST_F(RulesFromPlayerTest, DoesNotGoWithAValuesFile) {
